Some print launch tests judge what the helper or the host leaves behind before it is final. The descriptor test reads its list as soon as the file exists, so a half-written list can fail a correct run. The start-record test stops looking once the expected number of records is there, so a surplus helper start that records itself slightly later goes unnoticed. The missing-helper test counts error lines while the host is still running, so a late extra line is missed. These checks should judge settled results, with waits still bounded and no expectation loosened.

The three weak places share one cause: each takes the first sign of a result for the whole result. In the descriptor test the loop condition is `!test::fileExists(list)`, and the file is read right after the loop. In `starts` the loop breaks at `out.size() >= n`. In the missing-helper test the log is read straight after the reply to `extension_version_check`, with the host still up. Each wait proves that something has happened, but not that it has finished.

The descriptor list is the case that can fail a correct program. A file exists from the moment its writer creates it, and its text comes later. If the poll lands in between, `readFileOr` gives an empty string or a part such as "0 1", and the comparison with "0 1 2\n" fails although the helper holds the right descriptors. Whether this can happen depends on how the lister writes its file, which still has to be checked, but the test should not rest on that. The expected text itself offers a sign of completion, because it ends in a newline.

So I want a fixture function, `wholeText`, that rereads the file until its text ends in '\n' or ten seconds have passed, and then returns what it last read. With a file that first holds "0 1" and then "0 1 2\n", the present lines may compare "0 1" and fail, while the new ones read on and compare the full line. A list with a wrong descriptor, say "0 1 2 5\n", still ends in a newline and still fails at once. If the file never appears, the fallback "<no list>" has no newline, so the function waits out its time and the failure shows that fallback as today.

The start records have the opposite fault, since the early stop there can hide a real error. Suppose the host starts one helper too many and the fifth record arrives 50 ms after the fourth. `starts(4)` now returns the four records it has, and if they match the expected list, the test passes. The comparison is exact, so it would catch the surplus if the function only looked a little longer.

I therefore let `starts` go on looking for 300 ms from the moment it first sees exactly `n` records. In the example the fifth record falls within that time, the function returns five entries and the comparison fails. When there are already more than `n`, waiting adds nothing, so it breaks out immediately. When there are fewer, the ten-second limit applies as before. The settling time replaces the deadline instead of being capped by it, so records that complete late on a slow machine still get the full look.

A fixed settling time cannot prove that no further start will ever come, and the comment should not claim so. Checking again after the host has ended would avoid the pause, but a helper can probably outlive the host for a moment, so that check would need a wait as well. The cost is about 300 ms for a call that finds its records, which I accept for a test that starts real processes.

The missing-helper test needs no timer, because the end of the host is a definite point. Closing its input and waiting for it before reading the log means that the host can write no more lines. If a second error line for one command came after the version reply, the present count could still be 2, whereas the later read gives 3. Asking for exit code 0 there is safe: `HostProcess` already demands status 0 in its destructor when a test has not waited for the program.

What the tests expect stays as it is: the four argument records, the text "0 1 2\n", two error lines and the helper's path in the log. No production behaviour is involved. `ends_with` on a string needs C++20, which `HostProcess` users here can probably rely on, as the project's tests already use `starts_with`, and the clock and sleep calls are the ones the polling loops use now.

@@ -72,15 +72,22 @@
     writeFile(dir / "app/TandelCloudExtensionPrintHelper", script);
     ::chmod((dir / "app/TandelCloudExtensionPrintHelper").c_str(), 0755);
   }
+  // The records of the starts, sorted. Once `n` are there it goes on looking
+  // for a moment, so that a start too many that follows closely is seen too.
   std::vector<std::string> starts(size_t n) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool settling = false;
     std::vector<std::string> out;
     while (std::chrono::steady_clock::now() < deadline) {
       out.clear();
       for (const std::string& name : test::listDir(dir / "starts")) {
         if (name[0] != '.') out.push_back(readFileOr(dir / "starts/" + name));
       }
-      if (out.size() >= n) break;
+      if (out.size() > n) break;
+      if (out.size() == n && !settling) {
+        settling = true;
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::sort(out.begin(), out.end());
@@ -95,6 +102,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+  }
+  // The file's text once it ends in a newline, or what was last read when the
+  // time runs out: a file exists before its writer has finished it.
+  static std::string wholeText(const std::string& path, const std::string& fallback) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = readFileOr(path, fallback);
+    while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      text = readFileOr(path, fallback);
+    }
+    return text;
   }
   TempDir dir;
 };
@@ -133,11 +151,7 @@
   // open has been opened once.
   host.send(Message{{"command", "save_option"}, {"printers", R"([{"id":"a","assigned":"b"}])"}});
   host.send(Message{{"command", "print"}});
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!test::fileExists(list) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(readFileOr(list, "<no list>"), "0 1 2\n");
+  EXPECT_EQ(wholeText(list, "<no list>"), "0 1 2\n");
   host.closeInput();
   EXPECT_EQ(host.wait().code, 0);
 }
@@ -150,6 +164,10 @@
   std::optional<Message> reply = host.read();
   ASSERT_TRUE(reply) << "later commands still work";
   EXPECT_EQ((*reply)["version"], "1.0.8");
+  // The log is read after the host's end, when it can write no more lines:
+  // one too many would count however late it came.
+  host.closeInput();
+  EXPECT_EQ(host.wait().code, 0);
   std::string log = readFileOr(test::hostLog(dir / "home"));
   size_t n = 0;
   for (size_t at = log.find("プリントヘルパーエラー: "); at != std::string::npos;
